When a text input event is longer than the replay limit, encoding it for a replay cuts it at a fixed byte count. That cut can land in the middle of a multi-byte UTF-8 character, so playback hands the game broken text that no device typed. Cut typed text should end on a whole character, still within the limit. Text that already fits must be recorded unchanged.

EncodeEvent writes a Text event by passing e.text.substr(0, ReplayLimits::kMaxTextBytes) to PutText. The limit is 1024 bytes, and substr counts bytes, while InputState::PushText takes UTF-8, where one character can occupy up to four bytes. If a character straddles byte 1024, its lead byte is stored and some or all of its continuation bytes are lost. The file still parses, because the length is within the limit, but the text fed back during playback is no longer valid UTF-8. The header asks callers to split longer text themselves, so the recorder probably avoids this path. The cut is nevertheless there as a safety net, and it should not produce damaged text.

Take 1023 letters "a" followed by "é", which is 0xC3 0xA9, for a total of 1025 bytes. Today the event stores 1024 bytes, the last of which is a lone 0xC3. With the new cut it stores the 1023 letters only. With 1021 letters followed by a four-byte character, today's result is the letters plus three quarters of that character, whereas the new result is 1021 bytes. A plain run of 2000 letters gives 1024 bytes both before and after.

I want a small helper, Utf8Prefix, that looks at the first byte past the limit. If that byte is not a continuation byte, the cut is already on a boundary and stays there. Otherwise the cut steps back at most three bytes to find the lead byte, and the whole character is left out. Splitting the rest into further events inside EncodeEvent would preserve more text, but the function writes one event per call and EncodeFrame receives the event count separately, so extra events would make that count wrong. Raising the limit to fit the last character is no option either, since ParseEvent refuses longer text.

The input may not be valid UTF-8 at all, for example 1100 bytes of 0x80. Stepping back without a bound would then discard everything, so the search stops after three bytes, and if it has not reached a lead byte the cut stays at the limit, as it is now. Text of at most 1024 bytes is returned whole before any byte is examined, so an incomplete character that a device really delivered in a short text is recorded as it came.

The stored layout does not change: PutText takes its length prefix from the view it is given, so the prefix matches the shorter text, and existing replays are unaffected. A test should encode and parse back a two-byte and a four-byte character straddling byte 1024, a character that ends exactly at byte 1024 with more text after it, a long ASCII text, and a long run of continuation bytes, and compare the exact bytes that return.

@@ -60,6 +60,20 @@
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
     PutU16(out, static_cast<uint16_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The longest start of `text` that has at most `max` bytes and does not end inside a UTF-8
+// character. A continuation byte (10xxxxxx) just past the cut means that the cut splits a
+// character, so it moves back to that character's lead byte: "aé" cut to 2 bytes gives "a".
+std::string_view Utf8Prefix(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    const auto byteAt = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    size_t cut = max;
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && cut > 0 && (byteAt(cut) & 0xC0) == 0x80; ++i) --cut;
+    // Without a lead byte there the text is either whole up to `max` or not UTF-8; both are cut at
+    // `max`.
+    return text.substr(0, byteAt(cut) >= 0xC0 ? cut : max);
 }
 
 /// Reads little-endian values off a byte range; every read is checked against its end, and the
@@ -333,8 +347,9 @@
             break;
         case Kind::Text:
             // Cut to the limit ParseEvent enforces, so a very long input does not make the
-            // recording unreadable.
-            PutText(out, e.text.substr(0, ReplayLimits::kMaxTextBytes));
+            // recording unreadable. The cut falls between characters, so that playback does not
+            // feed the game half of one.
+            PutText(out, Utf8Prefix(e.text, ReplayLimits::kMaxTextBytes));
             break;
         case Kind::Focus:
             PutU8(out, e.focused ? 1 : 0);
